EncodeVerseCode packs any reference it is given, even one whose numbers do not fit the code. A verse of 1001 in Genesis 1 carries into the chapter digits and comes out as the code of Genesis 2:1. Negative parts and very large book numbers can land on another verse in the same way, and nothing afterwards can tell that the code is wrong. A reference that cannot be packed should give 0, a code that names no verse. References that do fit, including ones outside the canon, must keep the codes they have today, because those codes are the keys of module rows.

EncodeVerseCode casts book, chapter and verse to quint32 and computes (book * 1000 + chapter) * 1000 + verse with no check at all. The layout gives chapter and verse three decimal digits each, so the result is only meaningful while both lie between 0 and 999. The comment above the function admits that a larger chapter or verse spills into the field before it. The weakness is therefore known, but the function still returns a number that looks valid.

What makes this worth fixing is that the damage is invisible afterwards. For {1, 1, 1001} the present arithmetic gives 1001 * 1000 + 1001 = 1002001, which is exactly the code of {1, 2, 1}, Genesis 2:1. DecodeVerseCode then returns a perfectly good reference, and IsCanonVerse accepts it. The original reference would have failed IsCanonVerse, so packing it first turns a bad reference into a good one. With the new check the verse 1001 fails the three-digit test and the result is 0.

Negative parts fail in a similar way, because the cast to quint32 wraps them and the unsigned sum wraps back. {1, 2, -999} gives 1002000 - 999 = 1001001 today, the code of Genesis 1:1. The book has its own limit, since its digits are whatever remains at the front of a 32-bit number. {4296, 0, 297} should be 4296000297, but modulo 2^32 it becomes 1033001, which is Genesis 33:1. Checking only chapter and verse would leave this last case in place, so the size of the whole code has to be tested as well.

I choose 0 as the answer for a reference that does not fit. It decodes to {0, 0, 0}, and IsCanonVerse rejects that because its verse is below 1. The notes page already treats a zero code as having no verse and shows an empty heading, so the value has a suitable meaning in the program. Clamping to 999 would avoid the carry, but it would invent a different reference from the one passed in. Returning an optional would change the signature for every caller, and an assertion would probably do nothing in a release build.

Another tempting choice is to call IsCanonVerse inside EncodeVerseCode and return 0 for anything outside the canon. I do not want that, because it would change the codes of references that pack correctly today. {67, 1, 1} gives 67001001 and comes back intact from DecodeVerseCode, and deciding whether it belongs to the canon is the job of IsCanonVerse. The only question for EncodeVerseCode is whether the digits fit.

For the book I avoid a fixed upper limit. A limit of 999 would be easy to explain, but DecodeVerseCode accepts any quint32 and can return larger books: 4294967295 decodes to {4294, 967, 295}. Packing that reference gives the same number back today, and it should continue to do so. If the sum is computed in quint64 and compared with the largest quint32, every 32-bit code keeps its round trip, and only sums above that maximum become 0. Even the largest qint32 book gives a sum of about 2.1 * 10^15, so the 64-bit arithmetic cannot overflow.

Zero itself stays legal in each field. {1, 2, 0} continues to give 1002000, and {0, 0, 0} gives 0 as before. Callers that pack the first verse of a book, such as the navigation list with {book, 1, 1}, get the same codes. The arithmetic in DecodeVerseCode needs no change, but its comment says that it undoes EncodeVerseCode, and that now needs the exception for 0.

A test should pin the last values that fit and the first that do not: {1, 999, 999} gives 1999999, while a chapter or verse of 1000 gives 0. It should check {4294, 967, 295} against 4294967295, and {4296, 0, 297} against 0. A negative value in each of the three parts should give 0 too. John 3:16 at 43003016 and {67, 1, 1} at 67001001 guard the codes that must not move.

@@ -4,7 +4,8 @@
  * chapters and verses count from 1 while the arrays count from 0, so lookups subtract 1 after a
  * range check on the book. IsCanonVerse builds on ChapterVerseCount, and ReferenceLabel on
  * AppendReferenceLabel. Nothing here changes the tables, and apart from the string a label is
- * appended to, the functions keep no state between calls.
+ * appended to, the functions keep no state between calls. A reference that does not fit into one
+ * number packs to 0, which names no verse.
  */
 #include "core/scripture/canon.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 // Figures taken from the KJV versification that libsword ships; the importer's
 // tests compare both tables with libsword's, book by book and chapter by chapter.
@@ -160,19 +162,36 @@
     /* Rev */ {20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15, 27, 21},
 };
 
+namespace {
+
+// Whether a chapter or verse stays within the three decimal digits a verse code has for it.
+constexpr bool FitsThreeDigits(qint32 number)
+{
+    return number >= 0 && number <= 999;
+}
+
+} // namespace
+
 // Gives chapter and verse three decimal digits each, so codes sort in canonical order as plain
-// numbers. John 3:16 becomes (43 * 1000 + 3) * 1000 + 16 = 43003016. Nothing is checked: a chapter
-// or verse above 999 would spill into the field before it and yield the code of another reference.
+// numbers. John 3:16 becomes (43 * 1000 + 3) * 1000 + 16 = 43003016. A reference that does not fit
+// gives 0 instead of the code of another reference: 1:1001 in Genesis would otherwise carry into
+// the chapter and become Genesis 2:1. Whether the canon has the verse is not asked here.
 quint32 EncodeVerseCode(Reference reference)
 {
-    // Each part is cast before the arithmetic, which keeps it unsigned throughout; the largest
-    // canon code, 66022021, fits well within 32 bits.
-    return (quint32(reference.book) * 1000 + quint32(reference.chapter)) * 1000
-           + quint32(reference.verse);
-}
-
-// Undoes EncodeVerseCode by cutting the decimal digits apart again. It accepts any number, so the
-// result may name no verse of the canon; IsCanonVerse tells.
+    // A negative part would wrap around in the casts below and could end up on another verse.
+    if (reference.book < 0 || !FitsThreeDigits(reference.chapter)
+        || !FitsThreeDigits(reference.verse))
+        return 0;
+    // The book has no fixed number of digits, only what 32 bits leave for it. The sum is made in
+    // 64 bits, which hold it for any qint32 book, so that one too large is seen and not wrapped.
+    const quint64 code = (quint64(reference.book) * 1000 + quint64(reference.chapter)) * 1000
+                         + quint64(reference.verse);
+    return code <= std::numeric_limits<quint32>::max() ? quint32(code) : 0;
+}
+
+// Undoes EncodeVerseCode by cutting the decimal digits apart again; only the 0 given for a
+// reference that does not fit cannot be undone and becomes {0, 0, 0}. It accepts any number, so
+// the result may name no verse of the canon; IsCanonVerse tells.
 Reference DecodeVerseCode(quint32 code)
 {
     // For 43003016 the division gives book 43, the remainder 3016 gives chapter 3, and the last
@@ -293,7 +312,8 @@
 }
 
 // Needs no range check of its own for book or chapter: ChapterVerseCount gives 0 for those the
-// canon lacks, and no verse from 1 up is within 0. Genesis 1:31 passes and 1:32 does not.
+// canon lacks, and no verse from 1 up is within 0. Genesis 1:31 passes and 1:32 does not. Code 0,
+// which stands for a reference that could not be packed, decodes to verse 0 and does not pass.
 bool IsCanonVerse(Reference reference)
 {
     return reference.verse >= 1
